When `vzkit serve` turns a request away, stderr says nothing, so an operator cannot tell who asked for what, or why the answer was 403 or 404. A transfer that fails is logged with a bare result code, and an old upload that cannot be deleted before its replacement arrives goes unmentioned. Please make the log show each routed request with its peer and target, each refusal with its status and reason, failed results in words, and that failed deletion. Answers to peers must stay as they are, and `--quiet` must silence these lines too.

The only thing the handler writes today is the line in `OnComplete`, and that line exists only for a transfer that was accepted and has ended. `Refuse` passes the status and text straight to `server->Refuse` and leaves no trace on this side. An operator whose user says that a download does not work therefore has nothing to look at, although the handler has just decided exactly why it said no.

The answer text does not settle the matter even for the peer. In `ServeFile`, "not found" covers a server started without `--root`, a path that does not exist, and a path that is a folder or a device. "forbidden" covers a path rejected by its text, a `realpath` failure such as missing permission, and a symlink that ends outside the root. Those cases need different remedies, and the `errno` value that separates some of them is dropped as soon as the status has been chosen.

I want that detail in the log and not in the response. The body sent to the peer is something scripts may compare, and a peer has no need to learn how the folders are set up. So `Refuse` gets an optional `cause` that is used for the stderr line alone, while `status` and `text` go to the server exactly as before. Calls that pass no cause still compile and simply log their text, which suits answers such as "bad path" that already explain themselves.

A refusal also needs the peer and the target, and `Refuse` knows neither. Passing the request information through every call would touch every return in both request functions for the sake of one message. Keeping the current request in a member would make the handler mutable, which I would rather avoid. `OnRequest` already has `method`, `target` and `info` in hand, so I print one line there, before the dispatch, and let the channel id join it to whatever follows. The server's header says that ids are never reused, so the join is unambiguous within one process.

The price is a second line for every successful transfer. I think it is worth paying, because the existing line appears only at the end and does not name the peer. With the new line, a long upload can be seen from the moment it starts. Anyone who wants silence has `--quiet`, and its usage text has to change, since it currently promises only to drop the line per finished transfer.

Take a `GET` for `/files/docs`, where `docs` is a folder under the root, from 127.0.0.1 port 40112 with id 5. Under the present code the peer gets 404 "not found" and stderr stays empty. Afterwards the peer gets the same 404, and stderr holds `vzkit serve: #5 from 127.0.0.1:40112 "GET /files/docs"` followed by `vzkit serve: #5 refused 404 not found: not a regular file`. If the path does not exist at all, the second line ends with the system's text for `ENOENT` instead.

The method and target come from the peer as they were sent, so they cannot go into a line-based log unchanged. A small helper, `QuoteForLog`, puts the text in quotes and writes control characters, quotes and backslashes as `\xNN`. It shows at most 200 bytes of the source text and marks a cut with three dots after the closing quote. The shared `json_escape` would handle the escaping, but it has no length limit, and a very long target would then fill the terminal. Bytes from 0x80 up pass through, so UTF-8 names remain readable, although a cut may fall inside a multi-byte character.

The finished-transfer line prints `result.code` as a number, and its meaning is written down only in the server's header. I add the meaning in parentheses for codes other than 0. A transfer that ends with code 2 after 65536 bytes at 0 KiB/s now ends its line with `code 2, 65536 bytes, 0 KiB/s`, and afterwards `(connection closed)` follows on the same line. I avoid blaming the peer for code 2, because the header also gives it for a cancelled channel and for a stalled transfer that loses its place. The line for code 0 stays byte for byte the same, in case a script reads it.

In `ServeFile`, I fold the two branches after `realpath` into one call with a `missing` flag, so that `strerror(err)` is passed once. The rule itself does not move: `ENOENT` and `ENOTDIR` give 404, and any other error gives 403. The `stat` test splits in two, because a failing `stat` and a non-regular file have different causes, even though both still answer 404 "not found". Without the split, a file that vanishes between the two system calls would be logged as not being a regular file.

`Receive` has a quieter gap. When a new upload replaces an old file, the result of `unlink` is ignored. If the folder does not permit the deletion, the old content is still there when `Accept_RecvFile` runs, and since the server stores bodies by appending, the outcome is probably not what the sender expects. I only report the failure and keep going, because turning it into a refusal would change what peers get. `errno` has to be copied before the message is built, since the string work in between may overwrite it.

All of these messages go to stderr, so stdout keeps its role for scripts that wait for the "listening on" line. Each message is a single `fprintf` call, which keeps lines whole even if another thread prints at the same time. With `--quiet`, the checks on `m_quiet` come before any quoting, so the request text is not even scanned.

A test should request a folder and a missing file, compare the status and body with today's values, and look for the two different causes on stderr under the id of the request line. It should also send a target containing a quote or backslash and expect the `\xNN` form within one line. A run with `--quiet` should leave stderr empty for the same requests, and a completed download should still produce the familiar line with nothing after the speed.

@@ -44,7 +44,7 @@
     "                    name. \"Range: bytes=N-\" resumes when DIR/<name> holds N bytes, else\n"
     "                    the answer names what it holds (206, \"Range: bytes=HELD-\")\n"
     "  --max-speed N     limit each download to N bytes per second\n"
-    "  --quiet           no line per finished transfer on stderr\n"
+    "  --quiet           no lines on stderr about requests, refusals and transfers\n"
     "\n"
     "Anything else is answered 400. A caller must answer within 8 s, a head must arrive\n"
     "within 8 s of the connection.\n";
@@ -119,6 +119,39 @@
     return buf;
 }
 
+// Text from a peer as it goes into a log line: in quotes, with control characters, quotes and
+// backslashes written as \xNN, so that one request stays one line. Long text is cut and marked.
+std::string QuoteForLog(const std::string& text) {
+    const size_t maxShown = 200;
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < maxShown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", c);
+            out += escaped;
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    out += text.size() > maxShown ? "\"..." : "\"";
+    return out;
+}
+
+// The meaning of a tagHttpSvrResult code other than 0.
+const char* FailureText(int code) {
+    switch (code) {
+        case 1: return "timed out";
+        case 2: return "connection closed";
+        case 3: return "bad or over-long head";
+        case 4: return "writing the received body failed";
+        case 5: return "reading or positioning the file failed";
+        case 6: return "the file to send did not open";
+        case 7: return "the file to receive into did not open";
+        default: return "unknown result";
+    }
+}
+
 // Receives requests from the server and is also the notify object for the transfers it accepts.
 // Its members are set in the constructor and not changed afterwards, so callbacks can read them
 // without a lock. The object has to outlive every transfer, since each accept call is given this.
@@ -135,6 +168,11 @@
         IHttpServer* server = GetHttpServerInstance();
         const std::string method = info.method.c_str();
         const std::string target = info.path.c_str();
+        // Printed before the answer; the id joins it to the refusal or the finished transfer.
+        if (!m_quiet)
+            std::fprintf(stderr, "vzkit serve: #%" PRIu64 " from %s:%u %s\n", id,
+                         info.peerIp.c_str(), static_cast<unsigned>(info.peerPort),
+                         QuoteForLog(method + " " + target).c_str());
         if (type == "/files/") {
             ServeFile(server, id, method, target);
         } else if (type == "/upload/") {
@@ -151,13 +189,22 @@
     void OnComplete(uint64_t id, const vz::strutf8&, const vz::strutf8& description,
                     const tagHttpSvrResult& result) override {
         if (m_quiet) return;
-        std::fprintf(stderr, "vzkit serve: #%" PRIu64 " %s code %d, %" PRIu64 " bytes, %u KiB/s\n",
-                     id, description.c_str(), result.code, result.length, result.speedKBs);
+        std::string failure;
+        if (result.code != 0) failure = std::string(" (") + FailureText(result.code) + ")";
+        std::fprintf(stderr,
+                     "vzkit serve: #%" PRIu64 " %s code %d, %" PRIu64 " bytes, %u KiB/s%s\n", id,
+                     description.c_str(), result.code, result.length, result.speedKBs,
+                     failure.c_str());
     }
 
 private:
     // Returns void, so callers can write return Refuse(...) and answer and leave in one step.
-    void Refuse(IHttpServer* server, uint64_t id, uint32_t status, const char* text) {
+    // The peer gets text alone; cause is for the log, where several checks share one answer.
+    void Refuse(IHttpServer* server, uint64_t id, uint32_t status, const char* text,
+                const char* cause = nullptr) {
+        if (!m_quiet)
+            std::fprintf(stderr, "vzkit serve: #%" PRIu64 " refused %u %s%s%s\n", id, status, text,
+                         cause ? ": " : "", cause ? cause : "");
         server->Refuse(id, status, text, 0);
     }
 
@@ -167,26 +214,30 @@
     void ServeFile(IHttpServer* server, uint64_t id, const std::string& method,
                    const std::string& target) {
         if (method != "GET" && method != "HEAD") return Refuse(server, id, 405, "method not allowed");
-        if (m_root.empty()) return Refuse(server, id, 404, "not found");
+        if (m_root.empty()) return Refuse(server, id, 404, "not found", "no --root was given");
         std::string rel;
         // 7 is the length of "/files/". The check on the next line sees the decoded text, so
         // "%2e%2e" is caught as "..".
         if (!PercentDecode(PathAfter(target, 7), rel)) return Refuse(server, id, 400, "bad path");
-        if (!RelativePathIsSafe(rel)) return Refuse(server, id, 403, "forbidden");
+        if (!RelativePathIsSafe(rel)) return Refuse(server, id, 403, "forbidden", "unsafe path");
         int err = 0;
         const std::string real = RealPath(m_root + "/" + rel, err);
         // Only a missing path gives 404; other errors, such as no permission, give 403.
-        if (real.empty())
-            return err == ENOENT || err == ENOTDIR ? Refuse(server, id, 404, "not found")
-                                                    : Refuse(server, id, 403, "forbidden");
+        if (real.empty()) {
+            const bool missing = err == ENOENT || err == ENOTDIR;
+            return Refuse(server, id, missing ? 404 : 403, missing ? "not found" : "forbidden",
+                          std::strerror(err));
+        }
         // The slash is part of the comparison: with the root "/srv/www", a resolved "/srv/www2/a"
         // would pass a test on the bare root.
         if (real.compare(0, m_root.size() + 1, m_root + "/") != 0)
-            return Refuse(server, id, 403, "forbidden");  // a symlink leads out of the root
+            return Refuse(server, id, 403, "forbidden", "resolves outside --root");
         struct stat st;
         // Folders and devices get the same 404 as a missing file.
-        if (::stat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            return Refuse(server, id, 404, "not found");
+        if (::stat(real.c_str(), &st) != 0)
+            return Refuse(server, id, 404, "not found", std::strerror(errno));
+        if (!S_ISREG(st.st_mode))
+            return Refuse(server, id, 404, "not found", "not a regular file");
         // Set before the send is accepted, so the limit is in place when the transfer begins; 0
         // means no limit.
         if (m_maxSpeed) server->SetMaxSendSpeed(id, m_maxSpeed);
@@ -225,13 +276,18 @@
         // lstat looks at the entry itself, so a symlink counts as not regular and is refused
         // instead of being followed out of the folder.
         const bool exists = ::lstat(path.c_str(), &st) == 0;
-        if (exists && !S_ISREG(st.st_mode)) return Refuse(server, id, 403, "forbidden name");
+        if (exists && !S_ISREG(st.st_mode))
+            return Refuse(server, id, 403, "forbidden name", "not a regular file");
         vz::strutf8 range;
         // A Range line marks a resume, so the existing file must survive for the server to compare
         // or continue.
         if (exists && !CHttpInfoParser::QueryInfo(head, "Range", range)) {
             // A new upload without resume replaces what an earlier one left.
-            ::unlink(path.c_str());
+            if (::unlink(path.c_str()) != 0 && !m_quiet) {
+                const int err = errno;  // building the message may change errno
+                std::fprintf(stderr, "vzkit serve: #%" PRIu64 " cannot delete the old %s: %s\n", id,
+                             QuoteForLog(name).c_str(), std::strerror(err));
+            }
         }
         (void)info;
         server->Accept_RecvFile(id, path.c_str(), this, false);
